A log file named in the configuration is opened once and then held for as long as any logger uses it. When log rotation renames or deletes that file, records keep going to the renamed or deleted one, and the configured path gets nothing until a restart. Writing should move to the configured path within about a second of further logging, creating the file if it is missing. No record may be split or lost in the switch, and a failed switch should be reported like a write failure. Standard streams, devices and pipes should behave as they do today.

FdOutput holds a descriptor, an ownership flag, a name used in messages and a mutex. Put takes the mutex and calls write on fd_ until the whole line is out. Nothing in the class looks at the path again after construction, so the output is tied to the inode that was opened first, whatever later happens to the file's name.

That is a problem for a long-running service whose log files are rotated from outside. The usual rotation renames the file and expects the writer to open a fresh one. Here the descriptor follows the renamed inode, so the archive keeps growing and the configured path stays absent or empty. If the file is deleted instead, records go to an inode without a name and are gone once the descriptor closes. Rotation that truncates the file in place already works, because the file is opened with O_APPEND.

Building a second logger for the same path does not help either. openOutput looks the name up in its table and returns the live shared output if there is one, and that output still holds the old descriptor. Only when the last logger using the file is gone does a later call reach ::open again, and a process logger probably lives until the process ends.

One option is a public reopen call driven by a signal. That would need a declaration in the header and some signal handling in the application, and every deployment would have to configure its rotation to send the signal. Letting the output notice the change by itself stays inside FdOutput, and it serves every logger sharing the output at once. I choose that.

The check belongs in Put, under mu_ and before the write loop. At that point no record is partly written, so a line goes whole to either the old file or the new one, and no other thread can be using fd_ while it is replaced. The loop itself can stay as it is, including its retry on EINTR.

Checking the path on every record would add system calls to each line, which is wasteful in a busy service. I limit it to once per second per output with a steady_clock deadline, so most records pay only for a clock read. The cost is that records written shortly after a rename can still land in the renamed file. They are not lost, and rotation tools generally tolerate a short delay.

To detect the change I compare st_dev and st_ino from fstat on the held descriptor with those from stat on the path. While the descriptor is open, its inode cannot be reused, so equal numbers really mean the same file. If stat fails, usually because the name is gone, or if it finds a different regular file, the output opens the path with the same flags and mode as the first open. Putting that ::open call in one small helper keeps the two from drifting apart. O_CREAT without O_EXCL also covers a rotation tool creating the new file between my stat and my open.

Take a logger writing to /var/log/app.log, with its first record at second 100.0. The file is renamed to app.log.1 at 100.2, and further records arrive at 100.5 and 101.3. Today both later records go to app.log.1, and app.log never comes back. With the change, the first record sets the next check to 101.0, so the record at 100.5 still goes to app.log.1. The record at 101.3 finds no app.log, creates it and is the first line in it.

The switch can fail, for example when the whole directory is gone or the process has since given up the rights to create files there. In that case the old descriptor must stay in use, because losing records would be worse than writing them to the wrong file. Put still writes the line and then returns a status such as "reopen /var/log/app.log: " followed by the errno text. Write failures already go to the error outputs, so this status takes the same route. The deadline moves forward before the attempt, so a lasting failure is reported at most once per second for each output, and the next check tries again. If the write itself fails as well, that error is returned instead, since it concerns the record directly.

Closing the old descriptor raises a question about Sync. Fatal and its variants sync every output before ending the process, and SyncStatus only reaches the current fd_. Records written just before a switch would then fall outside any later sync. So I sync the old file before closing it and return that result through Put. This needs the body of SyncStatus without the lock, because mu_ is not recursive and Put already holds it. An fsync under the lock can stall other writers for a moment, but it happens once per switch, which I accept.

Not every output should be followed. The stdout and stderr outputs are not owned and have no path to return to, so their path stays empty and the check returns at once. A configured name can also be a device or a FIFO, and opening a FIFO for writing blocks until a reader appears, which would freeze every logger behind the mutex. I therefore follow only a held regular file, and I leave the output alone when the name now leads to something that is not a regular file.

Relative names need some care. Today a name such as logs/app.log is resolved once, so a later change of working directory has no effect. Looking the same text up again later could find nothing and create a stray file elsewhere. The constructor therefore stores the absolute form, computed right after the open, and keeps name_ as given for messages. If std::filesystem::absolute fails, it returns an empty path, and that output simply behaves as it does now.

Callers need no change. NewLogger and NewProductionLogger keep their signatures, and a logger built with NewLoggerTo sends its records to the supplied sink, so the tests that read lines from a MemorySink should not notice anything. The visible differences are that a rotated or deleted log file reappears at its path and that the error outputs may carry a reopen message or a sync message from the switch. The comment at the top of the file describes how file outputs write, so it should mention the switch.

A test should build a logger on a file in a temporary directory, log a line, rename the file, wait a little over a second and log again. The renamed file must hold only the first line and the original path only the second. A second case should delete the file and expect it to be created again. A third should move the whole directory away, expect the line in the moved file and look for the reopen message in a separate error output. Logging repeatedly without any rename should leave every line in one file, in order.

@@ -5,7 +5,8 @@
  * it through the sampling layers from the most recently added down, and Core::Encode renders it as
  * JSON, epoch-timestamped JSON or tab-separated console text before Emit writes the line to each
  * output. File outputs are shared per path through a weak-pointer table, and each writes a record
- * under its own mutex; write failures go to the error outputs instead of back to the caller. The
+ * under its own mutex, moving on to the file now at its path when log rotation took the old one
+ * away; write failures go to the error outputs instead of back to the caller. The
  * threshold is one process-wide atomic level, except for the logger from NewProductionLogger,
  * which keeps its own. Fatal and the variants that share its level sync every output and then end
  * the process.
@@ -16,6 +17,7 @@
 #include "common/logger/stack.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <unordered_map>
 
 namespace logger {
@@ -57,12 +60,25 @@
 
 // ---- outputs ----
 
-// A file descriptor written with one write(2) sequence per record under its own lock.
+// Opens a log file for writing; returns -1 with errno set on failure. O_APPEND makes each write
+// land at the current end of the file; the file is created with mode 0644 if it is absent.
+int openAppend(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// A file descriptor written with one write(2) sequence per record under its own lock. An output
+// that owns a regular file follows its path: once the file is renamed or deleted, as log rotation
+// does, a later record goes to the file then found or created at that path.
 class FdOutput final : public Sink {
  public:
   // owned decides whether the destructor closes fd; the stdout and stderr outputs are not owned,
   // so they stay open for the life of the process.
-  FdOutput(int fd, bool owned, std::string name) : fd_(fd), owned_(owned), name_(std::move(name)) {}
+  FdOutput(int fd, bool owned, std::string name) : fd_(fd), owned_(owned), name_(std::move(name)) {
+    // Made absolute now, so that a later change of the working directory does not move the log.
+    // On failure the path stays empty and the output keeps its first file.
+    std::error_code ec;
+    if (owned_) path_ = std::filesystem::absolute(name_, ec).string();
+  }
   ~FdOutput() override {
     if (owned_) ::close(fd_);
   }
@@ -72,9 +88,12 @@
 
   // Loops because write(2) may accept only part of the buffer. Each pass drops the bytes already
   // written and retries on EINTR, so a signal does not cut a record short; any other error stops
-  // the loop and returns a status naming the output.
+  // the loop and returns a status naming the output. The path is checked before the first byte,
+  // so a record is never split between two files. A failed check does not stop the record: it is
+  // written to the descriptor at hand, and the failure is returned afterwards.
   errors::Status Put(std::string_view line) {
     std::lock_guard lock(mu_);
+    errors::Status followed = followPath();
     while (!line.empty()) {
       ssize_t n = ::write(fd_, line.data(), line.size());
       if (n < 0) {
@@ -83,12 +102,22 @@
       }
       line.remove_prefix(static_cast<size_t>(n));
     }
-    return {};
+    return followed;
   }
 
   // Takes the same lock as Put, so a sync never interleaves with a record being written.
   errors::Status SyncStatus() {
     std::lock_guard lock(mu_);
+    return syncHeld();
+  }
+
+ private:
+  // How often a record may trigger a look at the path; the records in between cost no extra
+  // system call.
+  static constexpr std::chrono::seconds kPathCheckInterval{1};
+
+  // Syncs the descriptor at hand. The caller holds mu_.
+  errors::Status syncHeld() {
     if (::fsync(fd_) != 0) {
       // Terminals and pipes cannot be synced and need not be: nothing is buffered here.
       if (errno == EINVAL || errno == ENOTSUP || errno == EROFS) return {};
@@ -97,11 +126,41 @@
     return {};
   }
 
- private:
-  std::mutex mu_;  // keeps each record whole on the descriptor
+  // Replaces the descriptor when path_ no longer leads to the file it holds. If the path cannot be
+  // opened, the old descriptor stays in use and the next check tries again. The caller holds mu_.
+  errors::Status followPath() {
+    if (path_.empty()) return {};
+    auto now = std::chrono::steady_clock::now();
+    if (now < nextPathCheck_) return {};
+    nextPathCheck_ = now + kPathCheckInterval;
+
+    // Only regular files are followed: devices are not rotated, and opening a FIFO could block
+    // every logger that waits for mu_.
+    struct stat held {};
+    if (::fstat(fd_, &held) != 0 || !S_ISREG(held.st_mode)) return {};
+    struct stat current {};
+    if (::stat(path_.c_str(), &current) == 0) {
+      // The open descriptor keeps its inode from being reused, so equal numbers mean the same file.
+      if (current.st_dev == held.st_dev && current.st_ino == held.st_ino) return {};
+      if (!S_ISREG(current.st_mode)) return {};
+    }
+
+    int fd = openAppend(path_);
+    if (fd < 0) return errors::Fail(errors::New("reopen " + name_ + ": " + errnoText(errno)));
+    // Later syncs reach only the new file, so the old one is synced before it is let go.
+    errors::Status synced = syncHeld();
+    ::close(fd_);
+    fd_ = fd;
+    return synced;
+  }
+
+  std::mutex mu_;  // keeps each record whole on the descriptor; guards fd_ and nextPathCheck_
   int fd_;
   bool owned_;
-  std::string name_;
+  std::string name_;  // as configured, for messages
+  std::string path_;  // absolute; empty when there is no path to follow
+  // The default is the clock's epoch, so the first record checks the path.
+  std::chrono::steady_clock::time_point nextPathCheck_{};
 };
 
 // Function-local statics give one shared output per standard stream, created on first use.
@@ -128,9 +187,7 @@
   if (auto it = files.find(name); it != files.end()) {
     if (auto out = it->second.lock()) return out;
   }
-  // O_APPEND makes each write land at the current end of the file; the file is created with mode
-  // 0644 if it is absent.
-  int fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  int fd = openAppend(name);
   if (fd < 0) return errors::Fail(errors::New("open " + name + ": " + errnoText(errno)));
   auto out = std::make_shared<FdOutput>(fd, true, name);
   files[name] = out;
